The file chooser test checks an empty queue and a queued path that fits, but not a queued Cancel, the order of several queued answers, or a queued path too long for the caller's buffer. Scripted runs depend on these cases, so please cover them.

The chooser test starts with nothing queued and expects false. Near its end it queues "/tmp/given.q2q" and expects that path back with no window left open. Those checks say nothing about a null answer, which the services header defines as Cancel, or about two answers waiting at once. They also use the 1024-byte `path` buffer, so the 14 characters of "/tmp/given.q2q" always fit. A chooser that treated a queued null as no answer, or took the newest answer first, would still satisfy them.

I put the ordering case next to the empty-queue check, because no front end is involved there. The test queues null and then a path in the temporary folder. The first call has to answer false and the second has to return the queued path. If the order were reversed, the first call would answer true. The live window count that follows then covers these calls as well.

At a display, a false result alone proves too little. If the chooser ignored the queued null and opened its window, an Escape or the end of input would probably also give false. So I leave an Escape waiting in the fixture, remember `fixture.at`, and expect that index to be unchanged after the call. Checking only `UiLiveWindowCount()` afterwards would miss a window that had opened and closed again.

For the long path I queue "/tmp/given.q2q" again, but hand over an 8-byte buffer. With the 1024-byte buffer this answer gives true and the whole path. With 8 bytes the chooser header promises a refusal that counts as a failed command, so the test expects false and a failure count exactly one higher. I compare with the count taken just before the call, because earlier failures in the same process may already be included. I do not check what the small buffer holds afterwards, since the header does not spell that out. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -171,6 +171,13 @@
   const UiChooserRequest save{kUiPutFile, "Save", "first.q2q", nullptr, nullptr, dir.path.c_str()};
   // With no front end and nothing queued, the chooser answers false without opening a window.
   EXPECT_FALSE(UiRunFileChooser(save, path, sizeof path)) << "a script that queued nothing cancels";
+  // Queued answers are taken in order, one for each chooser; a null one is a Cancel.
+  const std::string second = dir.path + "/second.q2q";
+  UiQueueChooserAnswer(nullptr);
+  UiQueueChooserAnswer(second.c_str());
+  EXPECT_FALSE(UiRunFileChooser(save, path, sizeof path)) << "the Cancel was queued first";
+  ASSERT_TRUE(UiRunFileChooser(save, path, sizeof path));
+  EXPECT_EQ(std::string(path), second);
   EXPECT_EQ(UiLiveWindowCount(), 0);
 
   // At a display: the name field has the focus; a name typed and Return.
@@ -194,6 +201,18 @@
   // A queued answer is taken before any window is shown, even with a front end set.
   ASSERT_TRUE(UiRunFileChooser(save, path, sizeof path));
   EXPECT_EQ(std::string(path), "/tmp/given.q2q");
+  // A queued Cancel is an answer too: no window opens, so the waiting key is not taken.
+  fixture.Key(nullptr, kUiKeyEscape);
+  const size_t taken = fixture.at;
+  UiQueueChooserAnswer(nullptr);
+  EXPECT_FALSE(UiRunFileChooser(save, path, sizeof path));
+  EXPECT_EQ(fixture.at, taken) << "a queued Cancel reads no input";
+  // A queued path that does not fit the buffer is refused and counts as a failed command.
+  char small[8] = {};
+  const int32_t failures = UiCommandFailureCount();
+  UiQueueChooserAnswer("/tmp/given.q2q");
+  EXPECT_FALSE(UiRunFileChooser(save, small, sizeof small));
+  EXPECT_EQ(UiCommandFailureCount(), failures + 1);
   EXPECT_EQ(UiLiveWindowCount(), 0);
 }
 
